The two Windows plug-in modules carry no version information resource. Explorer's file properties therefore show neither the plug-in's name nor its version, and an installer that compares file versions has nothing to compare. The generated resource scripts should give each module standard Win32 version information: the name as file description and product name, and the version both as numbers and as text. These values must come from the plug-in resource the module already ships, so they cannot drift from it. If a usable name or version cannot be read there, the tool should report it and fail.

The tool produces one resource script per plug-in. For the filter, `run` calls `writeModuleResources` and then writes the script text straight away. For the automation plug-in it calls the same function and then appends the dialogs. Neither path puts a `VERSIONINFO` statement into the script, so Windows has no file version to show for either module.

The data already exists. The plug-in resource, type `MX_RESOURCE_PLUGIN`, holds a name property and a version property, and the version is packed as major << 16 | minor. The editor reads those bytes, so a second copy of the numbers in this tool would be the wrong source: somebody would raise the version in one place and forget the other.

The tool reaches both plug-ins through their resource directories, which expose encoded bytes. The plug-in descriptions themselves, with their `majorVersion` and `minorVersion` fields, are not offered by the headers for the filter and automation resources. Using them would mean changing other headers. Reading the encoded bytes keeps the change in the tool and has a second advantage: the version information states what the shipped resource says, not what a table was meant to say.

The encoding is simple. A list is a count followed by properties, and each property is a key, an id, a length, the data, and zero padding to a multiple of 4 bytes. All integers are 32-bit little-endian. I need one helper that takes an integer off the front of a span and one that walks a list looking for a key. `takeInteger` returns nothing and leaves the span alone when fewer than four bytes remain, so a truncated header shows up as a missing length.

The search has to walk the list properly and must not scan the bytes for a matching code. The terminology reference is a nested list with its own `'vers'` entry, and a byte scan could pick that one up, or a piece of text that happens to match. `findProperty` looks at the outermost list only and steps over nested data as a block, so the plug-in's own version is the one it finds whatever the order of the properties.

The documented rule for readers is to check every count and length against the remaining bytes before using them, and I follow it here even though the tool's input is built by the same tree. A length larger than the rest of the list ends the search with nothing. The padded length is checked again before the walk moves on. For example, a name of 5 bytes is followed by 3 bytes of padding, so the walk advances 8 bytes to reach the next property. A huge count does no harm either, because the loop stops as soon as the bytes run out.

`moduleVersion` picks the plug-in resource out of the directory and ignores the terminology. It wants a non-empty name and a version of exactly 4 bytes. Anything else yields nothing, because version information with a blank description or a guessed number is worse than a build that stops.

Take a version property with the bytes 05 00 02 00. `takeInteger` gives 0x00020005, which splits into major 2 and minor 5. Today that value reaches the module only inside the plug-in resource, and the script says nothing of it in a form Windows understands. With the new statement the script contains `FILEVERSION 2, 5, 0, 0` and `PRODUCTVERSION 2, 5, 0, 0`, with the texts `"2.5"` for `FileVersion` and `ProductVersion`. The last two numbers are zero because the plug-in resource has only two parts, and I don't want to invent a build number.

Now take a damaged resource whose count is 1 but which has only 10 bytes after it. The key and the id use 8 of them, 2 remain, and the length cannot be read. `findProperty` returns nothing, `addVersionInformation` prints a message that names the plug-in by its stem, and `run` returns 1 before that plug-in's script is written. Today the tool would copy such bytes into the resource without noticing.

The statement needs a language block. I use `040904b0`, US English with Unicode strings, together with the matching `Translation` value 0x0409, 0x04b0. The two have to agree, since Windows uses the translation to find the string block. The symbolic constants such as `VOS_NT_WINDOWS32` and `VFT_DLL` come with `windows.h`, which the generated header probably includes already for the dialog styles. `VFT_DLL` is the right type because both modules are loaded libraries, whatever their file extension.

The name goes through `rcString`, like the other texts in the script, so a quote or a backslash in it cannot break the statement. It is copied exactly as the plug-in resource holds it. If a name carries menu punctuation, the file properties will show that too. I accept this, since trimming would be a guess about the table.

The script's digest line needs no change. It exists because the build cannot see into the included files, whereas the version statement stands in the script itself. A new version or name therefore changes the script text directly.

I considered emitting the statement inside `writeModuleResources`, since it already loops over the directory. That function deals with files and the digest, and version information is neither, so a separate step in each of the two conditions in `run` is easier to follow. It also puts the statement right after the module resources in both scripts, ahead of the dialogs in the automation script. The resource id is 1, the id Windows expects for version information, and it cannot clash with the dialogs or bitmaps because those are of other types.

A test should run the tool into an empty directory and check that each script has exactly one `VERSIONINFO` statement whose name and numbers equal those in the plug-in resource. The automation script deserves the same check as the filter's, because its properties stand in a different order. A second run with unchanged tables should produce the same text, as the statement depends on nothing but the resource bytes. Compiling the scripts with a resource compiler still has to be checked in a Windows build.

@@ -7,6 +7,8 @@
 //     directory holds, in custom resource types named by their four character codes, 'PiPL' and
 //     'aete' (the resource compiler stores type names in capitals; FindResource compares them
 //     without regard to case, so the loader asks for "PiPL" and "aete");
+//   - the version information that Windows shows among a module's file properties, from the name
+//     and the version in its plug-in resource;
 //   - the dialog templates as DIALOGEX resources of their ids, in dialog units and their font;
 //   - the camera bitmaps 110 to 113 as 24-bit .bmp files.
 // A file is rewritten only when its contents change, so an unchanged table compiles nothing.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -86,6 +89,43 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>((code >> shift) & 0xff);
     return text;
+}
+
+// Takes the next 32-bit integer of the resource encoding off the front of `bytes`; nothing, and
+// `bytes` as it was, when fewer than four remain.
+std::optional<std::uint32_t> takeInteger(std::span<const std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    bytes = bytes.subspan(4);
+    return value;
+}
+
+// The data of the first property `key` of an encoded list (host/api/mx_resources.h). Nested lists
+// are stepped over as data: the terminology reference has a 'vers' of its own. Nothing when the
+// list has no such property or breaks off before it.
+std::optional<std::span<const std::uint8_t>> findProperty(std::span<const std::uint8_t> list, MxFourCC key)
+{
+    const std::optional<std::uint32_t> count = takeInteger(list);
+    if (!count)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint32_t> propertyKey = takeInteger(list);
+        takeInteger(list);  // the property's id
+        const std::optional<std::uint32_t> length = takeInteger(list);
+        if (!propertyKey || !length || *length > list.size())
+            return std::nullopt;
+        if (*propertyKey == key)
+            return list.first(*length);
+        const std::size_t paddedLength = (static_cast<std::size_t>(*length) + 3) / 4 * 4;
+        if (paddedLength > list.size())
+            return std::nullopt;
+        list = list.subspan(paddedLength);
+    }
+    return std::nullopt;
 }
 
 // A string literal of the resource compiler: quotes doubled, backslashes and line ends escaped;
@@ -135,6 +175,31 @@
     return true;
 }
 
+struct ModuleVersion {
+    std::string name;
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+};
+
+// The name and version in a module's plug-in resource; nothing when either is missing or
+// malformed.
+std::optional<ModuleVersion> moduleVersion(const MxResourceDirectory& resources)
+{
+    for (std::uint32_t i = 0; i < resources.count; ++i) {
+        const MxResource& resource = resources.resources[i];
+        if (resource.type != MX_RESOURCE_PLUGIN)
+            continue;
+        const std::span<const std::uint8_t> properties{resource.bytes, resource.length};
+        const auto name = findProperty(properties, MX_PROPERTY_NAME);
+        auto version = findProperty(properties, MX_PROPERTY_VERSION);
+        if (!name || name->empty() || !version || version->size() != 4)
+            return std::nullopt;
+        const std::uint32_t packed = *takeInteger(*version);  // major << 16 | minor
+        return ModuleVersion{std::string(name->begin(), name->end()), packed >> 16, packed & 0xffff};
+    }
+    return std::nullopt;
+}
+
 std::string controlStatement(const platform::DialogControl& control)
 {
     using platform::ControlKind;
@@ -206,6 +271,50 @@
     for (const platform::DialogControl& control : dialog.controls)
         text += controlStatement(control);
     return text + "END\n\n";
+}
+
+std::string versionStatement(const ModuleVersion& version)
+{
+    const std::string majorText = std::to_string(version.majorVersion);
+    const std::string minorText = std::to_string(version.minorVersion);
+    const std::string numbers = majorText + ", " + minorText + ", 0, 0\n";
+    const std::string dotted = majorText + "." + minorText;
+    const auto value = [](std::string_view key, std::string_view text) {
+        return "            VALUE " + rcString(key) + ", " + rcString(text) + "\n";
+    };
+    std::string text = "1 VERSIONINFO\n";
+    text += "FILEVERSION " + numbers;
+    text += "PRODUCTVERSION " + numbers;
+    text += "FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n";
+    text += "FILEFLAGS 0\n";
+    text += "FILEOS VOS_NT_WINDOWS32\n";
+    text += "FILETYPE VFT_DLL\n";
+    text += "FILESUBTYPE VFT2_UNKNOWN\n";
+    text += "BEGIN\n";
+    // US English, Unicode; the translation below must name the same pair.
+    text += "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904b0\"\n        BEGIN\n";
+    text += value("FileDescription", version.name);
+    text += value("FileVersion", dotted);
+    text += value("ProductName", version.name);
+    text += value("ProductVersion", dotted);
+    text += "        END\n    END\n";
+    text += "    BLOCK \"VarFileInfo\"\n    BEGIN\n";
+    text += "        VALUE \"Translation\", 0x0409, 0x04b0\n";
+    text += "    END\n";
+    return text + "END\n\n";
+}
+
+// The statement stands in the script itself, so the digest of included files need not cover it.
+bool addVersionInformation(std::string_view stem, const MxResourceDirectory& resources, std::string& script)
+{
+    const std::optional<ModuleVersion> version = moduleVersion(resources);
+    if (!version) {
+        std::fprintf(stderr, "maridex_resource_script: no usable name and version in the %s plug-in resource\n",
+                     std::string(stem).c_str());
+        return false;
+    }
+    script += versionStatement(*version);
+    return true;
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
@@ -278,6 +387,7 @@
     std::uint64_t filterDigest = 0xcbf29ce484222325u;
     std::string filter;
     if (!writeModuleResources(absolute, "filter", *filterResources(), filter, filterDigest) ||
+        !addVersionInformation("filter", *filterResources(), filter) ||
         !writeText(absolute / "OrvikMaridexFilter.rc",
                    header("Resources of OrvikMaridexFilter.8bf") + digestLine(filterDigest) + "\n" + filter))
         return 1;
@@ -285,7 +395,8 @@
     std::uint64_t automationDigest = 0xcbf29ce484222325u;
     std::string automation;
     if (!writeModuleResources(absolute, "automation", *automation::automationResources(), automation,
-                              automationDigest))
+                              automationDigest) ||
+        !addVersionInformation("automation", *automation::automationResources(), automation))
         return 1;
     for (const platform::DialogTemplate* dialog : ui::dialogTemplates())
         automation += dialogStatement(*dialog);
